The tests never ask the food manager directly whether any regular food is available on a given day. A wrong day limit, a yes left over from an earlier check, or the nothing-to-eat entry counting as food could slip through. Pin down that answer around the first day of a food, with foods barred, and for a draw made before any food appears.

`Catalogue` loads a fixture document and passes calls on to the manager through `operator->` and `operator*`. It offers nothing of its own for the question "can a regular food be offered on this day?". In the manager that question takes two calls: `myCheckAvailableFood` computes the answer and stores it, and `isFoodAvailable` returns what was stored. A test that calls only the second sees the result of whatever ran before it, so the day limit needs a test that makes both calls for a chosen day.

I add a small method to `Catalogue`, `availableOn`, that runs the check and returns the stored answer. Writing the pair out in the test would also work, but then each expectation needs a separate statement before it, and a forgotten check would silently read a stale value. I keep the method in the test wrapper because the need is only for tests, and the manager's interface already has all it requires. The second argument of the check is declared as ignored, so I pass -1, as the draws already do for their unused mode.

The new test uses two foods, one of type 2 from day 10 and one of type 3 from day 20. For day 10 the answer must be yes, because a food counts from its own day on, and for day 9 it must be no. I ask about day 10 first on purpose. The flag starts out false, so asking about day 9 first would pass even if the check never wrote a no. In this order the no for day 9 proves that the earlier yes is replaced. A draw on day 9 must also return the nothing-to-eat entry, although no food is barred at that point. I assert first that this entry is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

Barring is the other half of the rule. Once the day 10 food is barred, day 19 must give no and day 20 must give yes, because the second food appears then. With both foods barred I ask about day 99. That is the day on which the nothing-to-eat entry itself is marked to appear, so a check that wrongly included its group would say yes exactly there. Collection rows and positions count from 0, so the two foods sit at (1, 0) and (2, 0), which is worth a comment next to the types that count from 1.

The collection entries write their changes through to the shared store, so the test needs a `TestStore`, declared first so that it outlives the collection. Only the yes or no answers and one pointer are compared, so no tolerance is involved and the result does not depend on the seed. The game code stays as it is: the expectations follow from the manager's documented behaviour.

@@ -31,6 +31,13 @@
     }
     FoodManager* operator->() const { return foods_; }
     FoodManager& operator*() const { return *foods_; }
+
+    // Whether some regular food can be offered on `day`. The manager's check only stores its
+    // answer, so this runs the check and reads the answer back; the second argument is ignored.
+    bool availableOn(int day) const {
+        foods_->myCheckAvailableFood(day, -1);
+        return foods_->isFoodAvailable();
+    }
 
     DataRes reader;
     FoodManager* foods_ = nullptr;
@@ -130,6 +137,28 @@
     }
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen["early"], 1500, 150) << "the two groups with food share the draws";
+}
+
+TEST_F(FoodManagerTest, FoodIsAvailableFromItsFirstDayUnlessBarred) {
+    TestStore store;
+    Catalogue foods({{.type = 2, .name = "late", .daysToAppeared = 10},
+                     {.type = 3, .name = "later", .daysToAppeared = 20}});
+    // Day 10 is asked before day 9, so a yes that is stored and never taken back shows up.
+    EXPECT_TRUE(foods.availableOn(10)) << "a food counts from its own day on";
+    EXPECT_FALSE(foods.availableOn(9));
+    FoodInfo* nothing = foods->getNothingToEatFood();
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(foods->getRandomFood(9, -1), nothing) << "no food has appeared yet";
+
+    // Collection positions count from 0, so (1, 0) is "late" and (2, 0) is "later".
+    CollectionManager collection(&*foods);
+    foods->setCollectionManager(&collection);
+    collection.getCollection(1, 0)->setNoEat(true);
+    EXPECT_FALSE(foods.availableOn(19)) << "the only food so far is barred";
+    EXPECT_TRUE(foods.availableOn(20));
+    collection.getCollection(2, 0)->setNoEat(true);
+    // The nothing-to-eat entry is marked with day 99 but is no regular food.
+    EXPECT_FALSE(foods.availableOn(99));
 }
 
 TEST_F(FoodManagerTest, IncidenceWeighsFoodsWithinAGroup) {
